On a path with speed zones, the away forecast counts a dragon's laps exactly only when those laps fit the lap table. When a zone or money stretch runs over the path's end or lies within a few steps of it, or the table cannot be built for another reason, the forecast uses the averaged lap model, which can gain or lose passes over a day. Where every speed moves the dragon on and its laps settle into a repeating round, such paths should be counted as the frames count them. Paths that have a table must forecast as they do today.

The forecast has two ways to run a unit on a path with speed zones. `RunUnitExact` walks it with the float sums of the frames and takes whole laps from a table in `ZoneWalk`. When it returns false, the averaged lap model does the work. The comment in `BuildLap` admits the cost of that model: over a day, a dragon on a zone's path may gain or lose a few passes against the frames.

The switch between the two is `ZoneWalk::ok()`, and today that flag means that the table exists. The constructor returns early, leaving `_ok` false, for any volume whose `enter` is not below its `exit`, that starts less than four of the widest steps after the lap's start, or that ends less than four of them before the lap's end. It also returns on a rounding tie at the lap's end, and the last thing it does is set `_ok` to the result of `BuildTable`. These are conditions for lap starts that are all alike, which is what a table indexed by start needs. They are not conditions for walking the path.

Take a path of length 100 with a zone from 95 to 5, speed 2.5 outside, 5 inside, and 60 frames per second. The test `v.enter < v.exit` compares 95 with 5 and fails, so the constructor returns and `RunUnitExact` refuses the course. A zone from 0.1 to 20 on the same path fails differently: the widest step is 5/60, about 0.083, so `guard` is about 0.33, and 0.1 lies below it. Both paths are ordinary, and a frame walk has no trouble with either.

The size of the error is easy to estimate. A lap of that path takes roughly 2,280 frames, and a day at 60 frames per second holds 5,184,000, so the dragon flies about 2,270 laps. If the averaged lap is only a quarter of a frame off, the forecast ends the day more than 560 frames away from the frames, which is about a quarter of a lap. That is enough to move a payment at each money point and to set the dragon down in the wrong place.

So I separate the two questions. `ok()` comes to mean that the unit can be walked as the frames walk it, and a new `hasTable()` says whether whole laps can be read from the table. The conditions on the lap's ends move out of the constructor into `LapsAlike`, which returns false instead of leaving the constructor early. The edges and the `_holds` masks are then built for every course that can be walked, including those with a stretch over the end. The masks are already computed with `Within`, which handles an `exit` below `enter`.

Relaxing the table to cover these paths is the other obvious route, but it suits the problem badly. The table describes a lap start by one number on a grid, which works because every start has the same speed and holds no volume. With a zone over the lap's end, the unit starts its lap inside the zone, at the zone's speed, with a different last step. I would need several tables and rules for moving between them, and a path with a tie in its rounding would still be left out.

Instead I keep a log of walked laps, keyed by the complete `WalkState` at the lap's start: the place tested, the distance, both speeds and the volumes held. For a given `ZoneWalk`, whose factor and frame time are fixed, the frames of a lap, its payments and its end state follow from that state alone. A lap therefore needs to be walked only once per state, and each logged lap points to the one that follows it. Comparing the whole state makes any lap's end a valid entry point, so no check like `StartIndex` is needed on this route.

The jump over repeated laps rests on a counting argument. If a unit has taken as many laps as the log holds, it has stood at one more lap start than there are distinct ones, so some start has come twice and the current lap lies on the repeating round. Suppose the log holds 12 laps and the round is three laps of 2,279, 2,279 and 2,280 frames, 6,838 together. With 5,000,000 frames left at that point, 731 rounds fit, which is 2,193 laps and 4,998,578 frames. The remaining 1,422 frames are less than a lap and are walked directly.

The log needs a bound, because nothing guarantees that the laps settle quickly. I cap it at 4,096 laps per course, speed and factor. If a new state does not fit, `WholeLaps` returns false, `RunUnitExact` passes that on, and the averaged model answers as it does today. `RunUnitExact` writes `run` only after its loop over the spans, so giving up in the middle leaves nothing half filled. A later unit that joins laps already in the log can still succeed, since a full log turns away only laps that are new to it.

A walk without a table also has to be sure of reaching the lap's end. If a step is smaller than the float spacing near the end of the path, the sum can round back to the same distance and the unit never arrives. So without a table, `ok()` requires the least step to be at least the spacing just above the path's length. For length 100 the spacing is about 0.0000076 and the least step in my example is about 0.042, so the check passes easily. Each step then advances the distance, and the existing allowance of four ideal laps plus 1,000 frames is generous. That allowance moves into `LapLimit`, because both the table and the log use it.

I also require a lap to be longer than four of the widest steps. `Walk` counts one lap each time it takes the length off, which is wrong if a step can span several laps. This takes nothing away from the paths with a table: their volumes must begin at least four steps in and end at least four steps before the end, so their laps are already longer than eight. Zones with no positive speed are still refused before this point, and the averaged model keeps those courses.

The log lives in the `ZoneWalkCache` entry, next to the walk, and not inside `ZoneWalk`. The walk is held as a `shared_ptr` to const and may be shared between forecasts through the course's memo, so adding laps to it would need locking. The entry belongs to a single forecast, and units of the same course, speed and factor share it. The price is that `FramesUntilEarned`, which probably runs a number of forecasts in its search, walks the laps again for each. With the cap this cost is bounded, and I expect most rounds to be far shorter than the cap.

The span loop becomes simpler as well. `TakeWholeLaps` holds the choice: the table branch keeps its three tries for a regular lap start and its use of `LapStart`, while the other branch walks to the first lap end and hands over to the log. What is left of the span is walked after either one, as now. Spans are decided one by one, so a tie that appears at only one speed factor sends only that span to the log. The state carries unscaled speeds, so it passes between spans unchanged.

Tests should compare forecasts with stepped frames on paths of the newly covered kinds: a zone over the path's end, a zone starting a fraction of a unit in, and a money stretch over the end of a path with a zone. Each should check payments per point, pending passes and the final place, over a length that forces the jump as well as one shorter than a lap. Two units on one course, started apart, would check the shared log, and two spans with different factors would check the hand-over. A zone well inside the path should keep giving exactly its present result.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -72,7 +74,8 @@
   // trigger pass sees the place drawn a frame before, reached a step before that, somewhere
   // within the step that crossed the zone's edge. (Where in that step varies from lap to lap;
   // over a day a dragon on a zone's path may gain or lose a few passes against the frames. Such
-  // paths are walked the frames' way below; this is left for one the walk cannot put in a table.)
+  // paths are walked the frames' way below; this is left for one where a unit may come to stand,
+  // or whose laps do not come round soon enough to be logged.)
   struct Fast {
     double enter, exit, step;
   };
@@ -257,9 +260,14 @@
 // walked lap covers a whole stretch of starts. A unit then costs a walked lap at each end and a
 // look-up per whole lap, and no more than the table's size once its laps come round to a lap
 // seen before (the cycle is jumped over whole).
-
-constexpr size_t kMaxVolumes = 64;  // volumes of one path the walk tells apart
-constexpr size_t kMaxPieces = 512;  // stretches of lap starts of one kind in a table
+//
+// Where the laps do not all start alike (a stretch over the lap's end or close by it, a tie in
+// the rounding there) there is no such table. The laps are then walked one by one into a log,
+// each kept by the whole state its unit starts it in, until they come round to one in the log.
+
+constexpr size_t kMaxVolumes = 64;        // volumes of one path the walk tells apart
+constexpr size_t kMaxPieces = 512;        // stretches of lap starts of one kind in a table
+constexpr size_t kMaxLoggedLaps = 4096;  // laps of one path, speed and factor in a log
 
 // A unit between two frames, as the frames hold it.
 struct WalkState {
@@ -268,12 +276,20 @@
   float speed = 0;      // the speed of the next step
   float base = 0;       // the speed a zone gives back
   uint64_t inside = 0;  // by volume: the overlap the pass holds
+
+  // Some order of the states, for a log to find them by.
+  auto operator<=>(const WalkState&) const = default;
 };
 
 class ZoneWalk {
  public:
   ZoneWalk(const PathCourse& course, float speed, float factor, float frameSeconds);
+  // Whether units can be walked on the course as the frames walk them.
   bool ok() const { return _ok; }
+  // Whether the whole laps can be read from the table; a LapLog counts them otherwise.
+  bool hasTable() const { return _hasTable; }
+  // More frames than any lap takes.
+  int64_t LapLimit() const { return static_cast<int64_t>(4.0 * static_cast<double>(_L) / _least) + 1000; }
   // Whether this is the walk of `course` at `speed` and `factor` with `frameSeconds`.
   bool Matches(const PathCourse& course, float speed, float factor, float frameSeconds) const;
   float length() const { return _L; }
@@ -309,9 +325,11 @@
   float Step(float speed) const { return UnitStep(speed, _factor, _frameSeconds); }
   void Reach(const WalkState& w, size_t edgeAfter, double& reach) const;
   int64_t RunLength(const WalkState& w, float s, int64_t left, size_t edgeAfter) const;
+  bool LapsAlike(float widest);
   bool BuildTable();
 
-  bool _ok = false;
+  bool _ok = false, _hasTable = false;
+  float _least = 0;  // the shortest step, of the unit's own speed and the zones'
   float _L = 0, _factor = 1, _frameSeconds = 0, _base = 0;
   double _length = 0;                       // the course's, as given
   std::vector<PathCourse::Stretch> _money;  // the course's, as given
@@ -358,13 +376,9 @@
     widest = std::max(widest, Step(z.speed));
     least = std::min(least, Step(z.speed));
   }
-  if (!(least > 0)) return;
-  // Laps all alike at their ends: nothing within a few steps of the lap's end, no stretch over it,
-  // the steps there within the lap's binade and with no tie in their rounding.
-  const double guard = 4.0 * widest;
+  if (!(least > 0) || !(4.0 * widest < _L)) return;  // a step takes off one lap at most
+  _least = least;
   for (const Volume& v : _volumes) {
-    if (!(v.enter < v.exit) || v.enter < guard || v.exit > _L - guard) return;
-    if (v.speed == 0 && v.exit - v.enter < guard) return;  // a money volume met once a lap
     _edges.push_back(v.enter);
     _edges.push_back(v.exit);
   }
@@ -378,20 +392,35 @@
     }
     _holds.push_back(mask);
   }
+  _hasTable = LapsAlike(widest) && BuildTable();
+  // Without a table any lap may have to be walked: every step must move the unit on, up to the
+  // lap's end, where the float grid is at its widest.
+  const double grain = static_cast<double>(std::nextafter(_L, std::numeric_limits<float>::infinity())) - _L;
+  _ok = _hasTable || least >= grain;
+}
+
+// Whether the laps are all alike at their ends, as the table needs them: nothing within a few
+// steps of the lap's end, no stretch over it, the steps there within the lap's binade and with no
+// tie in their rounding. Sets the grid of the lap starts and the step on it.
+bool ZoneWalk::LapsAlike(float widest) {
+  const double guard = 4.0 * widest;
+  for (const Volume& v : _volumes) {
+    if (!(v.enter < v.exit) || v.enter < guard || v.exit > _L - guard) return false;
+    if (v.speed == 0 && v.exit - v.enter < guard) return false;  // a money volume met once a lap
+  }
   int e = 0;
   std::frexp(_L, &e);  // _L in [2^(e-1), 2^e)
   const double top = std::ldexp(1.0, e), bottom = std::ldexp(1.0, e - 1);
   _grid = static_cast<float>(std::ldexp(1.0, e - 24));
   for (const Volume& v : _volumes) {
     const double zoneUnits = v.speed > 0 ? static_cast<double>(Step(v.speed)) / _grid : 0.0;
-    if (zoneUnits - std::floor(zoneUnits) == 0.5) return;
-  }
-  const double units = static_cast<double>(Step(speed)) / _grid;
-  if (units - std::floor(units) == 0.5) return;
+    if (zoneUnits - std::floor(zoneUnits) == 0.5) return false;
+  }
+  const double units = static_cast<double>(Step(_base)) / _grid;
+  if (units - std::floor(units) == 0.5) return false;
   _topStep = static_cast<float>(std::nearbyint(units) * _grid);
-  if (!(static_cast<double>(_L) + widest < top) || !(static_cast<double>(_L) - guard > bottom)) return;
-  if (!(_topStep > 0) || std::nearbyint(units) > 1e6) return;
-  _ok = BuildTable();
+  if (!(static_cast<double>(_L) + widest < top) || !(static_cast<double>(_L) - guard > bottom)) return false;
+  return _topStep > 0 && std::nearbyint(units) <= 1e6;
 }
 
 bool ZoneWalk::Matches(const PathCourse& course, float speed, float factor, float frameSeconds) const {
@@ -524,11 +553,7 @@
   const auto starts = static_cast<int64_t>(std::nearbyint(static_cast<double>(_topStep) / _grid));
   _starts = starts;
   std::vector<Piece>& one = _leaps[0];
-  float least = Step(_base);
-  for (const Volume& v : _volumes) {
-    if (v.speed > 0) least = std::min(least, Step(v.speed));
-  }
-  const auto lapLimit = static_cast<int64_t>(4.0 * static_cast<double>(_L) / least) + 1000;
+  const int64_t lapLimit = LapLimit();
   std::vector<int64_t> pays(_volumes.size());
   size_t pieces = 0;
   for (int64_t r = 0; r < starts;) {
@@ -647,6 +672,84 @@
   return whole;
 }
 
+// The laps of a zone path without a table, each walked once and kept by the state its unit starts
+// it in. A lap's frames, payments and end follow from that state alone, so the units of one path,
+// speed and factor share a log, and a unit whose laps have come round to one it flew before jumps
+// over the whole rounds.
+class LapLog {
+ public:
+  // The whole laps from the lap start `w` that fit in `left` frames: moves `w` and `left` on, adds
+  // their payments to `pays` and their number to `laps`. False (with these left anywhere on the
+  // way) where the log is full before the laps have come round.
+  bool WholeLaps(const ZoneWalk& walk, WalkState& w, int64_t& left, std::vector<int64_t>& pays, int64_t& laps) {
+    Logged* at = Find(w);
+    bool jumped = false;
+    for (int64_t taken = 0; at && Known(walk, *at); ++taken) {
+      // As many laps taken as the log holds: one of them came twice, and `at` is on the round.
+      if (!jumped && taken >= static_cast<int64_t>(_laps.size())) {
+        JumpRounds(*at, left, pays, laps);
+        jumped = true;
+      }
+      if (left < at->frames) {
+        w = at->start;
+        return true;
+      }
+      left -= at->frames;
+      ++laps;
+      for (size_t g = 0; g < pays.size(); ++g) pays[g] += at->pays[g];
+      at = at->next;
+    }
+    return false;
+  }
+
+ private:
+  struct Logged {
+    WalkState start;
+    int64_t frames = 0;
+    std::vector<int64_t> pays;  // by money volume
+    Logged* next = nullptr;     // the lap that follows; null until this one is walked
+  };
+
+  // The lap that starts from `start`, new in the log if need be; null where the log is full.
+  Logged* Find(const WalkState& start) {
+    if (auto it = _laps.find(start); it != _laps.end()) return &it->second;
+    if (_laps.size() >= kMaxLoggedLaps) return nullptr;
+    Logged& lap = _laps[start];
+    lap.start = start;
+    return &lap;
+  }
+
+  // Walks `lap` unless that is done; false where the lap that follows has no room in the log.
+  bool Known(const ZoneWalk& walk, Logged& lap) {
+    if (lap.next) return true;
+    WalkState w = lap.start;
+    lap.pays.assign(walk.moneyVolumes(), 0);
+    int64_t laps = 0;
+    lap.frames = walk.Walk(w, walk.LapLimit(), true, lap.pays.data(), laps, nullptr);
+    if (laps == 1) lap.next = Find(w);
+    return lap.next != nullptr;
+  }
+
+  // As many times round from `at`, a lap on the round, as fit in `left`.
+  static void JumpRounds(const Logged& at, int64_t& left, std::vector<int64_t>& pays, int64_t& laps) {
+    int64_t roundLaps = 0, roundFrames = 0;
+    std::vector<int64_t> roundPays(pays.size(), 0);
+    const Logged* lap = &at;
+    do {
+      ++roundLaps;
+      roundFrames += lap->frames;
+      for (size_t g = 0; g < pays.size(); ++g) roundPays[g] += lap->pays[g];
+      lap = lap->next;
+    } while (lap != &at);
+    const int64_t rounds = left / roundFrames;
+    left -= rounds * roundFrames;
+    laps += rounds * roundLaps;
+    for (size_t g = 0; g < pays.size(); ++g) pays[g] += rounds * roundPays[g];
+  }
+
+  std::map<WalkState, Logged> _laps;  // a map keeps the laps pointed to in place
+};
+
 // The zone walks one forecast uses, by course, speed and factor.
 class ZoneWalkCache {
  public:
@@ -654,6 +757,7 @@
     const PathCourse* course;
     float speed, factor;
     std::shared_ptr<const ZoneWalk> walk;
+    LapLog log;  // the laps walked in this forecast, where `walk` has no table
   };
   Entry& Get(const PathCourse& course, float speed, float factor, float frameSeconds) {
     for (Entry& e : _entries) {
@@ -662,7 +766,7 @@
     std::shared_ptr<const ZoneWalk> walk = course.memo
                                                ? course.memo->Get(course, speed, factor, frameSeconds)
                                                : std::make_shared<const ZoneWalk>(course, speed, factor, frameSeconds);
-    _entries.push_back({&course, speed, factor, std::move(walk)});
+    _entries.push_back({&course, speed, factor, std::move(walk), LapLog()});
     return _entries.back();
   }
 
@@ -670,8 +774,37 @@
   std::deque<Entry> _entries;
 };
 
+// Takes a unit's whole laps off `left`: walks to the end of the lap under way, then counts the laps
+// that fit by the walk's table or, where it has none, by the log. False where the log is full
+// before the laps have come round.
+bool TakeWholeLaps(ZoneWalkCache::Entry& entry, WalkState& w, int64_t& left, std::vector<int64_t>& pays,
+                   int64_t& laps) {
+  const ZoneWalk& walk = *entry.walk;
+  if (!walk.hasTable()) {
+    // Any lap's end will do: the log knows a lap by the whole state it starts from.
+    const int64_t lapsBefore = laps;
+    left -= walk.Walk(w, left, true, pays.data(), laps, nullptr);
+    return laps == lapsBefore || left <= 0 || entry.log.WholeLaps(walk, w, left, pays, laps);
+  }
+  // To the end of the lap under way (or of the next: a unit set down in a zone's edge may come
+  // round to a lap's start unlike every lap's only then).
+  int64_t r = -1;
+  for (int tries = 0; tries < 3 && r < 0 && left > 0; ++tries) {
+    const int64_t lapsBefore = laps;
+    left -= walk.Walk(w, left, true, pays.data(), laps, nullptr);
+    if (laps > lapsBefore && left > 0) r = walk.StartIndex(w);
+  }
+  if (r < 0) return true;
+  const int64_t whole = walk.WholeLaps(r, left);
+  for (int64_t& p : pays) p += whole;
+  laps += whole;
+  w = walk.LapStart(r);
+  return true;
+}
+
 // Runs every span for one unit on a path with zones the frames' way; false (nothing filled) where
-// the walk cannot tell its laps apart and the lap model is left to do it.
+// the course cannot be walked so, or its laps do not come round within the log, and the lap model
+// is left to do it.
 bool RunUnitExact(const PathCourse& course, const UnitPlace& unit, const std::vector<SpeedSpan>& spans,
                   float frameSeconds, ZoneWalkCache& walks, UnitRun& run) {
   std::vector<ZoneWalkCache::Entry*> forSpan;
@@ -691,25 +824,10 @@
   for (size_t k = 0; k < spans.size(); ++k) {
     ZoneWalkCache::Entry* entry = forSpan[k];
     if (!entry) continue;
-    const ZoneWalk* walk = entry->walk.get();
     int64_t left = spans[k].frames;
-    // To the end of the lap under way (or of the next: a unit set down in a zone's edge may come
-    // round to a lap's start unlike every lap's only then).
-    int64_t r = -1;
-    for (int tries = 0; tries < 3 && r < 0 && left > 0; ++tries) {
-      const int64_t lapsBefore = laps;
-      left -= walk->Walk(w, left, true, pays.data(), laps, nullptr);
-      if (laps > lapsBefore && left > 0) r = walk->StartIndex(w);
-    }
-    if (r >= 0) {
-      // Whole laps from the table.
-      const int64_t whole = walk->WholeLaps(r, left);
-      for (int64_t& p : pays) p += whole;
-      laps += whole;
-      w = walk->LapStart(r);
-    }
+    if (!TakeWholeLaps(*entry, w, left, pays, laps)) return false;
     // The rest, walked.
-    while (left > 0) left -= walk->Walk(w, left, false, pays.data(), laps, nullptr);
+    while (left > 0) left -= entry->walk->Walk(w, left, false, pays.data(), laps, nullptr);
   }
   run.passes = pays;
   run.phase = w.distance;
